The options that take a value (integer, string and string list) each carry their own copy of the same opening step: fail if no argument is left, otherwise take the first one. The rule that any following text counts as the value, even text starting with a dash, is written down at the string option alone, although it holds for all three. State that step and its rule in a single place, and keep the integer conversion easy to follow. Accepted values, failures, and what is consumed from the argument list must stay as they are.

Three parse functions start the same way today. IntOption::parse, StringOption::parse and StringListOption::parse each test arguments.isEmpty(), return false if it holds, and otherwise call arguments.takeFirst(). Only what happens to the taken text differs: the integer option converts it, the string option stores it, and the list option splits it at commas. The contract in the header, that an option takes its value off the front of the list, is therefore implemented three times.

The cost is small but real. The comment saying that whatever follows is the value, even text starting with "-", stands in StringOption::parse only. The same is true of the other two, because neither looks at the text before taking it. Someone reading IntOption::parse has to work that out, and it matters there, since a negative number begins with a dash. Someone changing how values are taken would also have to find and change all three copies.

I put the step into a file-local function, takeValue, which gets the argument list and a QString to fill. It returns false when the list is empty and leaves the string alone in that case. Otherwise it moves the first argument into the string and returns true. It sits in the unnamed namespace just before boolOption, and the comment about the leading dash moves there, where it covers every caller of the function.

A std::optional<QString> result would also work, but it needs another include, and the string option would then have to unwrap the value before storing it. With an output parameter, StringOption::parse becomes a single return statement that passes m_value directly. That is safe only because takeValue does not touch its output on failure, so I state that guarantee in its comment. A shared base class for options with a value would be another route, but it means changing the class declarations in the header, which is too much for a step this short.

IntOption::parse also has a flow that is harder to read than it needs to be. It starts ok with the result of isDecimalInt, uses a conditional expression to call toInt only if ok is true, and falls back to 0 for a number that is never stored. I let an empty list and a text rejected by isDecimalInt share one early return. After that, ok has a single meaning: whether toInt succeeded. The value is stored only when ok is true, and ok is the return value.

Two inputs show that the outcome is the same. For an integer option with the single argument "99999999999", the present code takes the text, toInt sets ok to false because the value exceeds the int range, and parse returns false with m_value unchanged. In the new code takeValue takes the same text, toInt fails in the same way, the assignment is skipped and parse returns false. For the list option, "a,,b," is split into "a" and "b" both before and after, because the separator and the SkipEmptyParts flag stay the same.

The edge cases lie in what has been consumed at the moment of failure. With an empty list, all three functions return false and consume nothing, now as before. With text that is not a decimal integer, the integer option has already removed that argument when it returns false. This still holds, because takeValue runs first in the condition and isDecimalInt is evaluated only after it succeeds. An empty string is still a value as far as taking is concerned: the string option stores it, and the list option ends up with an empty list and reports success.

No signature changes, so the startup calls that pass QCoreApplication::arguments() and the tests that parse several command lines need no adjustment. Tests should pin down, for each of the three types, that an empty list gives false and keeps the previous value. For the integer option they should also check that an out-of-range number fails without changing the value, and that "-5" is accepted as a value. For the string option, a value beginning with a dash should be stored unchanged, with any further arguments left in the list.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Moves the first argument into value. Without any argument it returns false and leaves value
+// untouched. Whatever follows the option is taken, even text starting with "-".
+bool takeValue(QStringList &arguments, QString &value)
+{
+    if (arguments.isEmpty())
+        return false;
+    value = arguments.takeFirst();
+    return true;
+}
+
 BoolOption *boolOption(const QString &name)
 {
     // Null both for an unknown name and for an option of another type.
@@ -74,17 +84,16 @@
 
 bool IntOption::parse(QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return false;
-    const QString text = arguments.takeFirst();
-    bool ok = isDecimalInt(text);
+    QString text;
+    if (!takeValue(arguments, text) || !isDecimalInt(text))
+        return false;
     // toInt still fails for a value out of int range, such as "99999999999", so parsing fails for
     // that value too.
-    const int v = ok ? text.toInt(&ok, 10) : 0;
-    if (!ok)
-        return false;
-    m_value = v;
-    return true;
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        m_value = v;
+    return ok;
 }
 
 StringOption::StringOption(const QString &name, const QString &help, const QString &initial)
@@ -94,11 +103,7 @@
 
 bool StringOption::parse(QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return false;
-    // Whatever follows is taken as the value, even text starting with "-".
-    m_value = arguments.takeFirst();
-    return true;
+    return takeValue(arguments, m_value);
 }
 
 StringListOption::StringListOption(const QString &name, const QString &help)
@@ -108,12 +113,12 @@
 
 bool StringListOption::parse(QStringList &arguments)
 {
-    if (arguments.isEmpty())
+    QString text;
+    if (!takeValue(arguments, text))
         return false;
     // "a,,b," yields ["a","b"]. An empty value yields an empty list, which still counts as
     // success.
-    m_value = arguments.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts,
-                                          Qt::CaseSensitive);
+    m_value = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
     return true;
 }
 
